The tests for the preferences resource set leave half of the merge rule without a direct check. mergedResources is called on plain maps to show what gets replaced, but the key-by-key merge of a res_ section is checked just through files. Please cover it directly: a res_ section that is a dictionary on both sides, a scalar overlaid by a section, and sections present on one side. Please also show, with an override file, that a simplifiers map takes the place of the shipped one, because anyone writing such a file needs to know its entries are not combined.

The rule for mergedResources is that top-level keys of the overlay replace those of the base, except that a res_ section that is a dictionary on both sides is merged key by key. The direct test at the end checks the replacing side: an overlay scalar under res_A wins, and the "plain" dictionary ends up with one key. The merging side appears in the file-backed test, where maximumMatches is still 4 after the environment file supplies its own searchURL.

That leaves the exception to the rule resting on a test that also depends on the cache path, the environment variable, property-list parsing and the shipped defaults. When the maximumMatches check fails, any of those can be the cause. Suppose mergedResources replaced every top-level key outright. The two direct expectations would still hold, since res_A would be "scalar" and "plain" would have size 1. A direct case for the merge makes such a mistake show up where it belongs.

For that case I want a section with three kinds of key. The base holds kept = 1 and shared = 2, and the overlay holds shared = 20 and added = 30. Key-by-key merging gives three entries: kept is 1, shared is 20 and added is 30. Outright replacement would lose kept, a merge that favoured the base would leave shared at 2, and one that updated existing keys without accepting new ones would drop added. Checking the size together with the three values separates these outcomes.

The condition "a dictionary on both sides" also has a second way to be false. The present direct test puts the scalar in the overlay, so the mirror case is a base where res_A is "scalar" and an overlay where it is a dictionary with y = 2. The top-level rule applies, and the result has to be the overlay's dictionary. An implementation that looked at the overlay value alone might still get this right by treating the scalar as an empty map, so I expect the value and not any particular route to it. The same pair of maps can carry res_Base on one side and res_Overlay on the other. Both sections should survive, which makes three top-level keys in total.

The missing res_ prefix deserves a check at the level of real files too. The shipped simplifiers are a dictionary without that prefix, so an override that supplies one entry replaces the shipped map. Someone who writes an override to add a single simplifier could easily expect the opposite. With the environment file mapping "from" to "to", liveResources should give a simplifiers map of size 1 whose "from" entry is "to". Today that file sets sourcelist and searchURL, so the result says nothing about simplifiers.

I prefer to extend the existing environment file over writing another file-backed test. The test already writes both layers and rebuilds through getUserPreferences, and the extra key does not touch sourcelist, the res_WikipediaInterface section or the genres. A separate test would repeat that setup for two expectations. The comment above the test lists what the environment file sets and what the result holds, so it has to mention the simplifiers as well, or it would become incomplete.

The direct cases, on the other hand, should be separate tests next to the present one. That test's name speaks of replacement, and adding merged sections to its maps would blur what a failure means. They need no fixture, because mergedResources is static and takes both maps as arguments, so neither the variable nor the cache file is involved. They can use the same QVariantMap initialisers and QStringLiteral keys as the present test.

One case I deliberately leave alone is a dictionary nested inside a res_ section. The wording "key by key" suggests that the inner dictionary is replaced as one value, but it does not settle the matter, and a test should not decide it by accident. The new expectations follow from the stated rule, so the program itself needs no change for them. They add to the present checks, and none of those is loosened or removed.

@@ -63,8 +63,9 @@
 }
 
 // The cache sets clearCacheAtLaunch and a two-key res_WikipediaInterface section; the environment
-// file sets sourcelist and replaces only searchURL in that section. The result keeps the cache's
-// maximumMatches, takes the environment's searchURL and keeps the shipped genres underneath.
+// file sets sourcelist, a one-entry simplifiers map and only searchURL in that section. The result
+// keeps the cache's maximumMatches, takes the environment's searchURL and keeps the shipped genres
+// underneath. The one simplifier replaces the shipped map, because that key lacks the res_ prefix.
 TEST_F(PrefsControllerTest, MergesTheCachedAndTheEnvironmentResources)
 {
     ASSERT_TRUE(TestSupport::writeFile(PrefsController::cachedResourcesPath(), plist(R"(
@@ -74,6 +75,7 @@
     const QString envFile = TestSupport::scratchFolder() + QStringLiteral("/env-res.plist");
     ASSERT_TRUE(TestSupport::writeFile(envFile, plist(R"(
         <key>sourcelist</key><array><string>WikipediaInterface</string></array>
+        <key>simplifiers</key><dict><key>from</key><string>to</string></dict>
         <key>res_WikipediaInterface</key><dict><key>searchURL</key><string>http://127.0.0.1:1/</string></dict>)")));
     // This must happen before the getUserPreferences call that follows.
     setenv("QUILLBEAT_RESOURCES", envFile.toLocal8Bit().constData(), 1);
@@ -88,6 +90,9 @@
     EXPECT_EQ(section.value(QStringLiteral("searchURL")).toString(), QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_EQ(section.value(QStringLiteral("maximumMatches")).toInt(), 4) << "sections merge key by key";
     EXPECT_EQ(res.value(QStringLiteral("genres")).toList().size(), 192) << "defaults stay underneath";
+    const QVariantMap simplifiers = res.value(QStringLiteral("simplifiers")).toMap();
+    EXPECT_EQ(simplifiers.size(), 1) << "a map without the res_ prefix is replaced whole";
+    EXPECT_EQ(simplifiers.value(QStringLiteral("from")).toString(), QStringLiteral("to"));
 
     // Kept until dropped.
     unsetenv("QUILLBEAT_RESOURCES");
@@ -126,3 +131,34 @@
     EXPECT_EQ(merged.value(QStringLiteral("res_A")).toString(), QStringLiteral("scalar"));
     EXPECT_EQ(merged.value(QStringLiteral("plain")).toMap().size(), 1) << "only res_ sections merge";
 }
+
+// res_A is a dictionary on both sides. The result keeps the key that only the base has, takes the
+// overlay's value for the shared key and gains the key that only the overlay has.
+TEST(PrefsControllerMerge, MergesPrefixedSectionsKeyByKey)
+{
+    const QVariantMap base{
+        {QStringLiteral("res_A"), QVariantMap{{QStringLiteral("kept"), 1}, {QStringLiteral("shared"), 2}}}};
+    const QVariantMap overlay{
+        {QStringLiteral("res_A"), QVariantMap{{QStringLiteral("shared"), 20}, {QStringLiteral("added"), 30}}}};
+    const QVariantMap merged = PrefsController::mergedResources(base, overlay);
+    const QVariantMap section = merged.value(QStringLiteral("res_A")).toMap();
+    EXPECT_EQ(section.size(), 3);
+    EXPECT_EQ(section.value(QStringLiteral("kept")).toInt(), 1);
+    EXPECT_EQ(section.value(QStringLiteral("shared")).toInt(), 20);
+    EXPECT_EQ(section.value(QStringLiteral("added")).toInt(), 30);
+}
+
+// Here the base holds the scalar and the overlay the dictionary, so res_A is replaced. The other two
+// sections each exist on one side and pass through.
+TEST(PrefsControllerMerge, ReplacesAScalarWithASectionAndKeepsOneSidedSections)
+{
+    const QVariantMap base{{QStringLiteral("res_A"), QStringLiteral("scalar")},
+                           {QStringLiteral("res_Base"), QVariantMap{{QStringLiteral("x"), 1}}}};
+    const QVariantMap overlay{{QStringLiteral("res_A"), QVariantMap{{QStringLiteral("y"), 2}}},
+                              {QStringLiteral("res_Overlay"), QVariantMap{{QStringLiteral("z"), 3}}}};
+    const QVariantMap merged = PrefsController::mergedResources(base, overlay);
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged.value(QStringLiteral("res_A")).toMap().value(QStringLiteral("y")).toInt(), 2);
+    EXPECT_EQ(merged.value(QStringLiteral("res_Base")).toMap().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(merged.value(QStringLiteral("res_Overlay")).toMap().value(QStringLiteral("z")).toInt(), 3);
+}
